The `FromTheStart` test of `RaceLevelPicture` mixes its checks with the mechanics behind them. The sum of a pixel's red, green and blue is written out separately for the road and for the sky, the artifact directory is spelled out twice, and the sky sampling loop fills the end of the body. Please simplify the test so that it reads as what is expected of the picture, with brightness defined in one place. The sampled pixels, thresholds, picture file and printed line must stay the same; only the expressions quoted by a failing check may differ.

The body of `FromTheStart` does several jobs in one run of statements. After the last `Frame()` it creates the artifact directory, builds a path, saves the screenshot and prints where it went. Then it checks the road's colour, and finally it walks a grid of pixels to average the sky. The two expectations that matter, road above 60 and sky above 15.0, are hard to find among the bookkeeping.

There is real duplication too. The road check adds `road[0] + road[1] + road[2]`, and the sky loop adds `pixel[0] + pixel[1] + pixel[2]`. Both thresholds are on the same scale, 0 for black to 765 for white, but nothing in the code says so. If somebody changes one sum, for example to weight the channels, the other threshold silently means something else. `TARVIC_ARTIFACT_DIR` is likewise used once to create the directory and once to build the path, and those two uses have to agree.

I want three small members on the `RaceLevelPicture` fixture. `Brightness` adds the three channels and its comment states the scale. `SavePicture` keeps the screenshot, with the directory held in one local string. `MeasureSky` holds the sampling grid and gives the mean. They belong on the fixture because two of them need `graphics`, and `MeasureSky` also needs `Pixel`. I leave the shared scene fixture alone, since the grid and the file naming concern these race level pictures only.

The shape of `MeasureSky` is decided by the size check inside the loop. `Pixel` returns an empty vector when the read fails, so `ASSERT_EQ(pixel.size(), 4u)` has to stay in front of the indexing. GoogleTest's fatal assertions only compile in functions returning void, so the mean goes out through a reference parameter. Returning a double would mean weakening that check to a non-fatal one and then indexing an empty vector, which is worse than a slightly less pretty signature.

A fatal failure in a helper only leaves the helper, so the test has to stop explicitly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that: a failed pixel read still ends the test before the sky comparison, as it does today. `SavePicture` needs no such wrapper, because its only check is the non-fatal `EXPECT_TRUE`. A failed save is therefore recorded, and the road and sky are still examined afterwards.

Take a road pixel of 40, 42, 45. Today the inline sum is 127, which is greater than 60, and `Brightness(road)` gives the same 127. A road pixel of 20, 20, 20 sums to exactly 60 and fails the strict comparison both ways. The channels are `uint8_t` and promote to int before the addition, so the helper returns int and nothing wraps. The road check still prints the three channels separately, because that says more about a wrong colour than their sum does.

For the sky, take a back buffer 800 pixels wide. The rows run from 2 to 38 in steps of 4, which is 10 rows, and the columns from 200 up to but not including 600 in steps of 8, which is 50 columns. That makes 500 samples. If every one were 5, 8, 20, the sum would be 16500 and the mean 33.0, which passes against 15.0. The new function walks the same grid and does the same division, so it gives 33.0 as well. With a zero width there are no samples, and 0.0 divided by 0 is not a number. The comparison fails in that case now and goes on failing, so an empty measurement cannot pass.

Two things around the code need care. The comment above the test opens by saying where the picture is kept, and that sentence belongs with `SavePicture`, so I move it and rewrap the rest. The comment about the dark night sky explains the value 15.0, so it stays in the body next to that expectation.

No new test is needed, since this is a test whose checks all remain, and the five levels it is instantiated with exercise each helper. What does change is the text GoogleTest produces on failure: it will quote `Brightness(road)` and `sky` instead of the longer expressions, and a failed pixel read in the sky adds a second failure from the wrapper. The file name, the `picture:` line and the conditions for passing are the same as before.

@@ -22,11 +22,41 @@
             return;
         RegisterComponentTypes(factory);
     }
+
+    // Keeps the picture in build/test-artifacts/ under the level's name.
+    void SavePicture(const std::string& name)
+    {
+        const std::string folder = TARVIC_ARTIFACT_DIR;
+        std::filesystem::create_directories(folder);
+        const std::string path = folder + "/level_" + name + ".png";
+        EXPECT_TRUE(graphics->SaveScreenshot(path.c_str()));
+        std::printf("picture: %s\n", path.c_str());
+    }
+
+    // Red, green and blue added up: 0 for black to 765 for white.
+    static int Brightness(const Rgba& pixel) { return pixel[0] + pixel[1] + pixel[2]; }
+
+    // The mean brightness of the sky: the middle half of the picture's top rows.
+    void MeasureSky(double& mean)
+    {
+        double sum = 0.0;
+        int samples = 0;
+        const unsigned width = static_cast<unsigned>(graphics->backBufferSize[0]);
+        for (unsigned row = 2; row < 40; row += 4)
+            for (unsigned column = width / 4; column < 3 * width / 4; column += 8)
+            {
+                const Rgba pixel = Pixel(column, row);
+                ASSERT_EQ(pixel.size(), 4u);
+                sum += Brightness(pixel);
+                ++samples;
+            }
+        mean = sum / samples;
+    }
 };
 
-// The picture is kept in build/test-artifacts/. The road under the car's nose shows in the
-// road's colours (not the black of an unlit surface), and the level's own sky (dusk, night or
-// day, as its scenery's theme has it) fills the top of the picture, not the black of a void.
+// The road under the car's nose shows in the road's colours (not the black of an unlit
+// surface), and the level's own sky (dusk, night or day, as its scenery's theme has it) fills
+// the top of the picture, not the black of a void.
 TEST_P(RaceLevelPicture, FromTheStart)
 {
     const std::string name = GetParam();
@@ -41,30 +71,18 @@
     MakeCamera(Hx::Vec3(0.0f, -7.0f, 4.5f), Hx::Vec3(0.0f, 40.0f, 0.0f), 70.0f);
     for (int i = 0; i < 4; ++i)
         Frame();
-    std::filesystem::create_directories(TARVIC_ARTIFACT_DIR);
-    const std::string path = std::string(TARVIC_ARTIFACT_DIR) + "/level_" + name + ".png";
-    EXPECT_TRUE(graphics->SaveScreenshot(path.c_str()));
-    std::printf("picture: %s\n", path.c_str());
+    SavePicture(name);
 
     unsigned x = 0;
     unsigned y = 0;
     ASSERT_TRUE(Project(Hx::Vec3(3.0f, 24.0f, 0.0f), x, y));
     const Rgba road = Pixel(x, y);
     ASSERT_EQ(road.size(), 4u);
-    EXPECT_GT(road[0] + road[1] + road[2], 60) << int(road[0]) << " " << int(road[1]) << " " << int(road[2]);
+    EXPECT_GT(Brightness(road), 60) << int(road[0]) << " " << int(road[1]) << " " << int(road[2]);
     // The night sky of the skyline is the darkest: a navy blue with stars, well above black.
     double sky = 0.0;
-    int samples = 0;
-    const unsigned width = static_cast<unsigned>(graphics->backBufferSize[0]);
-    for (unsigned row = 2; row < 40; row += 4)
-        for (unsigned column = width / 4; column < 3 * width / 4; column += 8)
-        {
-            const Rgba pixel = Pixel(column, row);
-            ASSERT_EQ(pixel.size(), 4u);
-            sky += pixel[0] + pixel[1] + pixel[2];
-            ++samples;
-        }
-    EXPECT_GT(sky / samples, 15.0);
+    ASSERT_NO_FATAL_FAILURE(MeasureSky(sky));
+    EXPECT_GT(sky, 15.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RaceLevelPicture,
